Lines that pass through CWriteLog can be damaged. A text longer than the line buffer loses its line feed when inserted with operator<<, although WriteLog keeps it, so the next line runs on. Both ways of writing can also cut a UTF-8 character in half. And because a line built from several inserts is several writes, the size check can move the log aside halfway through it and leave the rest in the new file.

Cut texts should keep their line end and end on a whole character, and a rollover should wait for a line in progress to finish.

CWriteLog promises two things about lines in its header. A formatted line that is too long for the 4096-byte buffer is cut but keeps its line feed, and a rollover never splits a line between two files. Both hold when one WriteLog call produces one complete line. Neither holds reliably for a line that is put together with operator<<.

The first failure is in the insert of a C string. It copies the text into m_szLine with a plain snprintf and "%s", which stops at 4095 bytes whatever follows. If the text is 5000 letters and a line feed, the present code writes 4095 letters and no line feed, and the next thing written continues on the same line. FormatLine already handles this case for formatted messages, so the two routes into the same buffer disagree.

FormatLine has a weakness of its own, which the insert shares. Its cut falls at a fixed byte. Take an insert of 4094 letters followed by "é", which is two bytes in UTF-8, so the text is 4096 bytes long. The buffer takes 4095 of them, and the last byte kept is 0xC3, the first half of the character. That leaves an invalid sequence in the log, which a strict UTF-8 reader may reject.

The second failure is in PreWrite. It counts writes and checks the size whenever the count is a multiple of m_nCheckEvery, then calls RollOver if the limit is exceeded. A write is not a line, though. Each stream insert is a write of its own, so the due check can fall between a label and its value, or between a value and the line feed.

A small limit shows it. Assume a limit of 20 bytes and a check on every write. Writing "0123456789\n" gives 11 bytes, inserting "value " gives 17, and inserting 12345 gives 22. The insert of "\n" now finds 22 bytes, which is more than 20, so the log is moved aside and the line feed becomes the first byte of the new file. With the new behaviour this check sees an unfinished line, the line feed goes into the old file, which then holds 23 bytes, and the rollover happens at the next write.

For the cut I want one function that both routes share, so I add CopyCut. It copies a text that fits unchanged. For a longer one it reserves a byte for the line feed if the text ended in one, and it asks CutPoint where the rest may end. The 5000 letters with a line feed then become 4094 letters and a line feed, and the text ending in "é" becomes 4094 letters.

CutPoint looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut is already between characters and stays at the limit, so plain ASCII messages are cut exactly where FormatLine cuts them today. Otherwise it steps back at most three bytes to the lead byte and cuts there if that character reaches past the limit. Text in another encoding can lose up to three more bytes at the cut, which I accept because such text is being shortened anyway.

FormatLine still has to format an oversized message a second time, because both decisions depend on bytes beyond the buffer. The va_copy it already makes serves that purpose. CopyCut needs an output of at least two bytes, so FormatLine has to stop before this point when the prefix fills the buffer. That deserves a quick check, although a prefix made of a time and two numbers is nowhere near that long.

For the rollover, the obvious solution is a member that remembers whether the last text ended in a line feed. That would change the class layout in the public header, and this change should stay within the implementation. Holding inserts back until a line feed arrives would be worse, since a half-written line would no longer reach the file or the console at once. The file itself already contains the answer, so EndsInsideLine reads its end. This costs nothing in normal operation, because it happens only when the size is already over the limit.

Reading through a second stream works only if everything written so far has left the buffer of m_file. Output already flushes the file after each text, so this is the case today. I add a comment there because the flush now has a second reason to exist, and someone who removed it to save time would break the line check without noticing.

Waiting must not go on forever. Some callers may write data without any line feeds, and their logs must still roll over. EndsInsideLine therefore searches only the last four line sizes, which is 16384 bytes. It reports an unfinished line only when the last byte is not a line feed and there is one somewhere in that stretch. A log with no line feed there moves aside when the check is due, as it does now, and a single line that outgrows the stretch stops delaying the rollover. A file that cannot be read also delays nothing.

When a rollover is postponed, the count must not advance. With the default interval of 10000 writes, the next check would otherwise come 10000 writes later, and could fall inside a line again. PreWrite therefore increments m_nWriteCount only when nothing was postponed, and the next write checks again. In all other cases the count moves by one per write, as before.

The first write of an object is an exception. If the file already ends in the middle of a line then, that fragment was most likely left by an earlier run, and this object has no line in progress. Appending to it would only join two unrelated texts. A count of zero therefore skips the look at the file's end, and an oversized log found at startup still moves aside immediately.

Tests should pin down the 20-byte example, checking that the old file ends with the complete line and that the next write starts the new one. They should also cover a log without line feeds, which must still roll over, and an oversized file with an unfinished last line at the first write. For the cut, a 5001-byte insert should end in a line feed at 4095 bytes in total, and "é" across the limit should disappear completely through both operator<< and WriteLog.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // Per-thread timestamp buffer: the pointer GetCurrTime returns stays valid only until the next
@@ -57,6 +58,48 @@
     return m_szTodayTime;
 }
 
+namespace {
+
+// Where to cut a text that is longer than limit bytes: at the limit, or up to three bytes before it
+// when a UTF-8 character would otherwise be cut in half.
+std::size_t CutPoint(const char* text, std::size_t limit)
+{
+    const auto isContinuation = [text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // The first byte left out starts a character, so the cut is between two characters.
+    if (!isContinuation(limit)) return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    std::size_t width = 1;
+    if (first >= 0xF0)
+        width = 4;
+    else if (first >= 0xE0)
+        width = 3;
+    else if (first >= 0xC0)
+        width = 2;
+    return lead + width > limit ? lead : limit;
+}
+
+// Copies a text of length bytes to out, which holds size bytes (at least 2), terminator included.
+// A text that does not fit is cut between characters and keeps its line end if it had one.
+void CopyCut(char* out, std::size_t size, const char* text, std::size_t length)
+{
+    if (length < size) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    const bool lineEnd = text[length - 1] == '\n';
+    std::size_t kept = CutPoint(text, lineEnd ? size - 2 : size - 1);
+    std::memcpy(out, text, kept);
+    if (lineEnd) out[kept++] = '\n';
+    out[kept] = '\0';
+}
+
+}  // namespace
+
 void CWriteLog::FormatLine(const char* prefix, const char* format, va_list args)
 {
     const int used = std::snprintf(m_szLine, sizeof m_szLine, "%s", prefix);
@@ -67,15 +110,14 @@
     // A copy is taken before the first vsnprintf consumes args, so the message can be formatted a
     // second time in full.
     va_copy(copy, args);
-    const int wanted = std::vsnprintf(m_szLine + start, sizeof m_szLine - start, format, args);
-    if (wanted > 0 && static_cast<std::size_t>(wanted) >= sizeof m_szLine - start) {
-        // Cut to fit, keeping the line end of a message that had one.
+    const std::size_t room = sizeof m_szLine - start;
+    const int wanted = std::vsnprintf(m_szLine + start, room, format, args);
+    if (wanted > 0 && static_cast<std::size_t>(wanted) >= room) {
+        // Where and how to cut depends on the bytes that did not fit, so the whole message is
+        // formatted again.
         std::string whole(static_cast<std::size_t>(wanted) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), format, copy);
-        // Formats the whole message again only to learn whether it ended in a newline, and if so
-        // puts one in the last character before the terminator.
-        if (whole[static_cast<std::size_t>(wanted) - 1] == '\n')
-            m_szLine[sizeof m_szLine - 2] = '\n';
+        CopyCut(m_szLine + start, room, whole.data(), static_cast<std::size_t>(wanted));
     }
     va_end(copy);
 }
@@ -145,7 +187,9 @@
 CWriteLog& CWriteLog::operator<<(const char* text)
 {
     // Stream inserts emit one value per call with no timestamp, and the write result is discarded.
-    std::snprintf(m_szLine, sizeof m_szLine, "%s", text ? text : "");
+    // A text too long for the line buffer is cut the same way as a formatted message.
+    const char* source = text ? text : "";
+    CopyCut(m_szLine, sizeof m_szLine, source, std::strlen(source));
     Emit(m_szLine);
     return *this;
 }
@@ -196,17 +240,50 @@
     ChangeFileName(full, target);
 }
 
+namespace {
+
+// How much of the end of a log is searched for the start of an unfinished line. A line that has
+// grown longer than this no longer holds back a rollover.
+constexpr int64_t kLineSearchBytes = 4 * CWriteLog::kLineSize;
+
+// Whether the file, size bytes long, ends inside a line: its last byte is not a line feed, but
+// there is one in the part searched. Without any line feed there the answer is false, so a log
+// that is not written in lines still rolls over; so does one that cannot be read.
+bool EndsInsideLine(const char* path, int64_t size)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) return false;
+    const int64_t wanted = size < kLineSearchBytes ? size : kLineSearchBytes;
+    in.seekg(static_cast<std::streamoff>(size - wanted));
+    std::string tail(static_cast<std::size_t>(wanted), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(wanted));
+    if (!in || tail.empty() || tail.back() == '\n') return false;
+    return tail.find('\n') != std::string::npos;
+}
+
+}  // namespace
+
 bool CWriteLog::PreWrite()
 {
     if (m_eFlag == emLogNone || m_eFlag == emLogStdout) return true;
     if (m_eFlag != emLogFile && m_eFlag != emLogFileAndStdout) return true;
     // Size is checked on the first write and then every m_nCheckEvery writes, so the writes in
     // between can grow the file past the limit.
-    const unsigned int count = m_nWriteCount++;
-    if (count % m_nCheckEvery == 0) {
+    bool postponed = false;
+    if (m_nWriteCount % m_nCheckEvery == 0) {
         int64_t size = 0;
-        if (GetFileSize64(size) && size > m_nRolloverBytes) RollOver();
-    }
+        if (GetFileSize64(size) && size > m_nRolloverBytes) {
+            // Stream inserts build one line from several writes, and a rollover between two of
+            // them would split it over two files, so it waits for the end of the line. On the
+            // first write this object has no line in progress, and nothing is waited for.
+            char full[kMaxFullName];
+            GetFullName(full);
+            postponed = m_nWriteCount != 0 && EndsInsideLine(full, size);
+            if (!postponed) RollOver();
+        }
+    }
+    // After a postponed rollover the count stays as it is, so that the next write checks again.
+    if (!postponed) ++m_nWriteCount;
     if (m_file.is_open()) return true;
     // Opens in append mode so a reopened or existing log keeps its earlier lines.
     return OpenFile(kOut | kApp | kBinary);
@@ -226,5 +303,7 @@
         // Stdout is flushed after each line so console output appears in order.
         std::fflush(stdout);
     }
+    // Flushed after each text, also because PreWrite reads the end of the file through a stream of
+    // its own to see whether a line is unfinished.
     if (toFile) m_file.flush();
 }
